The frame panel tests check removals piecemeal: one step looks at the store's ids, another at its count, another at the hint or a single file. A removal that deletes the wrong frame file, leaves one behind or lets the list drift from the store can therefore pass. After frames are removed, or a removal is declined, the store, the list rows and the work folder should be checked together. Also cover removal of the middle and first frames, ids after removals, declined removals, emptying the list on the GIF page, and several pictures dropped onto existing frames.

The panel has to keep three things in agreement: the ids in the frame store, the rows of the list's model, and the files in the work folder. The present tests look at these separately. After the declined removal only `count()` is compared with 3. After the accepted one the ids are compared and `2.zek` must be gone. Further on, where one frame should remain, only the tooltip "1 Image" is checked.

The weakest place is the removal on the GIF page. `panel.removeMarkedFrame()` takes the marked frame 1, and the only check that follows is that `CurrentFrameIndex()` is still 2. Nothing there says which frame went away or which file was deleted.

Suppose a fault made that removal drop id "1" from the store but delete `2.zek` from the folder. Under the present lines the current index is still 2, so that step passes. With a joint check for the ids "0" and "2", taking `2.zek` out of the folder's names finds nothing, and after `0.zek` is taken out both `1.zek` and the lock file remain. Both the missing file and the surplus one are then reported.

The same gap shows in the button test. If `1.zek` stayed on disk after the second removal, the hint would still read "1 Image" and the step would pass. Comparing the whole folder at that step leaves two names where one is expected, so the leftover file fails the test where it arises.

So I want one check that states the expected ids and compares all three parts with them. `expectFrames` takes the ids in list order, compares them with `FrameIds()` and the model's `rowCount()`, erases each `<id>.zek` from the folder's entry names, and expects exactly one name to be left. That name is the lock file, an expectation the full disk test already holds today.

I prefer this to adding another `fs::exists` line after every removal. An existence check finds only the file it names, while the set of entry names also catches a wrong deletion or a forgotten temporary. The full disk test already takes this approach by hand, so it can use the shared check as well. It keeps its own loop for reading each picture at 120 pixels, and the store's ids are then compared too, which that block does not do at present.

The alias for `MainWindowFixture` has to become a small derived fixture, because the helpers belong to this panel and not to every window test. The helper that removes a frame needs `dialogs`, so it cannot be a free function without passing the dialogs in. The two checking helpers need only the window and can be static. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

Matching ids and file names still do not prove that each frame kept its own picture. `appendFrames` makes frame i 64 + i pixels wide, so reading the files back in list order identifies them. With four frames and frame 1 removed, the ids should be "0", "2", "3" and the widths 64, 66, 67. The captions should skip `frame1` in the same way.

Removing the first frame is a separate edge case. The current index is 0 before and after, so the index alone cannot show whether the editor picked up the new first frame. The editor's picture can: it should become 66 pixels wide once frame "2" moves to the front. The damaged file test already relies on the editor reading frame 0 again after a removal, so this expectation rests on behaviour that is established.

Ids deserve their own case, since the store promises they only grow during a run and are not reused. After frames "0" and "1", removing "1" and appending again should give "2", whereas an id computed from the list's length would be "1" again. After remove-all the next id should still be 3, and the next frame should be stored under it.

Declining is covered for the marked-frame button but not for remove-all, and the Delete key test only accepts. Both need a case where an unscripted question, which the scripted dialogs decline, leaves every frame and file in place. I do not assert which thumbnail stays marked afterwards, because a comment in the button test deliberately leaves that open.

On the GIF page, removing frames until none is left should put the current index at -1, since the store documents that an empty list leaves the editor on none. I mark a thumbnail explicitly before each removal, so the case does not depend on which row the list marks by itself. I also leave the hint out of this case, because the index and the three-way check are what it is about.

For dropped pictures, the present test begins with an empty list and stores a single readable file. Dropping two pictures onto a list that has already lost its first frame shows more: they should follow the remaining frame "1" as "2" and "3", keep the order given, and carry their file names as captions. Widths of 10 and 11 tell the two apart. I do not put an unreadable file between two good ones, because whether the rest are still taken would need checking in the panel first.

No existing expectation gets weaker. Where an id, count or row comparison gives way to `expectFrames`, that function makes the same comparison and adds the others. The separate checks on the hint, the editor's image and the individual missing files stay beside it, so those steps still pin down what they pin down now.

@@ -34,7 +34,44 @@
 
 namespace fs = std::filesystem;
 
-using FramePanelTest = MainWindowFixture;
+class FramePanelTest : public MainWindowFixture {
+protected:
+    // Expects the store, the list and the work folder to hold the frames `ids` and no others, the
+    // store in this order. `when` names the step in a failure message.
+    static void expectFrames(ui::MainWindow& window, const std::vector<std::string>& ids,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.frameStore().FrameIds(), ids);
+        EXPECT_EQ(window.framePanel()->frameList()->model()->rowCount(),
+                  static_cast<int>(ids.size()));
+        // Taking away each frame's file from the folder's entries must leave exactly one name, so
+        // neither a removed frame's file nor a half-written temporary remains.
+        std::set<std::string> names = EntryNames(window.workFolder());
+        for (const std::string& id : ids) {
+            EXPECT_EQ(names.erase(id + ".zek"), 1u) << "no file for frame " << id;
+        }
+        EXPECT_EQ(names.size(), 1u) << "nothing but the lock file besides the frames";
+    }
+
+    // Expects the frame files, in the store's order, to hold pictures of these widths.
+    // appendFrames makes its frame i 64 + i pixels wide, so a width tells the pictures apart.
+    static void expectWidths(ui::MainWindow& window, const std::vector<int>& widths,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<int> stored;
+        for (int i = 0; i < window.frameStore().count(); ++i) {
+            stored.push_back(ReadFrameFile(window.frameStore().frameFile(i)).image.width());
+        }
+        EXPECT_EQ(stored, widths);
+    }
+
+    // Marks thumbnail `index` and removes it, answering the question with Yes.
+    void removeFrame(ui::MainWindow& window, int index) {
+        dialogs.confirmAnswers = {true};
+        window.framePanel()->selectThumbnail(index);
+        window.framePanel()->removeMarkedFrame();
+    }
+};
 
 TEST_F(FramePanelTest, RemoveButtonsAskFirstAndKeepListEditorAndHintInStep) {
     auto w = openWindow();
@@ -48,14 +85,14 @@
     dialogs.confirmAnswers = {false};
     QTest::mouseClick(panel.removeMarkedButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.last(), "Marked image will be deleted. Are you sure?");
-    EXPECT_EQ(w->frameStore().count(), 3);
+    expectFrames(*w, {"0", "1", "2"}, "removal declined");
     EXPECT_EQ(panel.frameList()->toolTip(), "3 Images");
 
     // Removing the marked last frame with the editor showing moves the editor to frame 0.
     dialogs.confirmAnswers = {true};
     // After the appends the last frame, "2", is the marked one, so this removal takes it.
     QTest::mouseClick(panel.removeMarkedButton(), Qt::LeftButton);
-    EXPECT_EQ(w->frameStore().FrameIds(), (std::vector<std::string>{"0", "1"}));
+    expectFrames(*w, {"0", "1"}, "marked last frame removed");
     EXPECT_EQ(w->frameStore().CurrentFrameIndex(), 0);
     EXPECT_EQ(panel.selectedIndex(), 0);
     EXPECT_EQ(w->editorPage()->frameView()->image().width(), 64) << "frame 0 is in the editor";
@@ -72,12 +109,13 @@
     QTest::mouseClick(panel.removeMarkedButton(), Qt::LeftButton);
     // The hint uses the singular for one frame.
     EXPECT_EQ(panel.frameList()->toolTip(), "1 Image");
+    expectFrames(*w, {"0"}, "frame 1 removed");
 
     dialogs.confirmAnswers = {true};
     // Remove-all asks its own question and empties the store.
     QTest::mouseClick(panel.removeAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.last(), "All images will be removed. Are you sure?");
-    EXPECT_EQ(w->frameStore().count(), 0);
+    expectFrames(*w, {}, "all frames removed");
     // An empty store has no current frame: the index is -1 and the editor shows an empty image.
     EXPECT_EQ(w->frameStore().CurrentFrameIndex(), -1);
     EXPECT_TRUE(w->editorPage()->frameView()->image().isEmpty());
@@ -102,9 +140,76 @@
     QTest::mouseClick(panel.removeMarkedButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.errors.size(), 1) << "the damaged frame 0 is reported";
     EXPECT_TRUE(dialogs.errors[0].contains("0.zek")) << dialogs.errors[0];
-    EXPECT_EQ(w->frameStore().FrameIds(), (std::vector<std::string>{"0", "1"}));
+    expectFrames(*w, {"0", "1"}, "removed although frame 0 is damaged");
     // The removal itself still happened, and the hint counts the two frames that remain.
     EXPECT_EQ(panel.frameList()->toolTip(), "2 Images");
+}
+
+TEST_F(FramePanelTest, RemovingAFrameLeavesTheOthersTheirPicturesAndCaptions) {
+    auto w = openWindow();
+    appendFrames(*w, 4);
+
+    removeFrame(*w, 1);
+    expectFrames(*w, {"0", "2", "3"}, "a middle frame removed");
+    expectWidths(*w, {64, 66, 67}, "a middle frame removed");
+    EXPECT_EQ(w->frameStore().FrameCaptions(),
+              (std::vector<std::string>{"frame0", "frame2", "frame3"}));
+    EXPECT_EQ(w->framePanel()->frameList()->toolTip(), "3 Images");
+
+    // The editor's index is 0 before and after this removal, so only its picture tells that it
+    // went on to the frame that is now the first.
+    removeFrame(*w, 0);
+    expectFrames(*w, {"2", "3"}, "the first frame removed");
+    expectWidths(*w, {66, 67}, "the first frame removed");
+    EXPECT_EQ(w->frameStore().FrameCaptions(), (std::vector<std::string>{"frame2", "frame3"}));
+    EXPECT_EQ(w->frameStore().CurrentFrameIndex(), 0);
+    EXPECT_EQ(w->editorPage()->frameView()->image().width(), 66);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(FramePanelTest, ANewFrameDoesNotTakeTheIdOfARemovedOne) {
+    auto w = openWindow();
+    appendFrames(*w, 2);
+
+    // An id counted from the list's length would be 1 again after this removal.
+    removeFrame(*w, 1);
+    appendFrames(*w, 1, "later");
+    expectFrames(*w, {"0", "2"}, "appended after the last frame was removed");
+    EXPECT_EQ(w->frameStore().FrameCaptions(), (std::vector<std::string>{"frame0", "later0"}));
+
+    // Emptying the list does not start the ids over either.
+    dialogs.confirmAnswers = {true};
+    w->framePanel()->removeAllFrames();
+    expectFrames(*w, {}, "all frames removed");
+    EXPECT_EQ(w->frameStore().NextFrameId(), 3);
+    appendFrames(*w, 1, "last");
+    expectFrames(*w, {"3"}, "appended to the emptied list");
+    EXPECT_EQ(w->frameStore().CurrentFrameIndex(), 0);
+}
+
+TEST_F(FramePanelTest, DecliningToRemoveAllKeepsEveryFrame) {
+    auto w = openWindow();
+    appendFrames(*w, 3);
+
+    w->framePanel()->removeAllFrames();  // unscripted: declined
+    EXPECT_EQ(dialogs.questions, QStringList({"All images will be removed. Are you sure?"}));
+    expectFrames(*w, {"0", "1", "2"}, "remove-all declined");
+    expectWidths(*w, {64, 65, 66}, "remove-all declined");
+    EXPECT_EQ(w->frameStore().CurrentFrameIndex(), 0);
+}
+
+TEST_F(FramePanelTest, RemovingTheOnlyFrameOnTheGifPageLeavesNoCurrentFrame) {
+    auto w = openWindow();
+    appendFrames(*w, 2);
+    w->pages()->setCurrentIndex(1);
+
+    removeFrame(*w, 0);
+    expectFrames(*w, {"1"}, "one of two removed on the GIF page");
+    expectWidths(*w, {65}, "one of two removed on the GIF page");
+
+    removeFrame(*w, 0);
+    expectFrames(*w, {}, "the only frame removed on the GIF page");
+    EXPECT_EQ(w->frameStore().CurrentFrameIndex(), -1);
 }
 
 TEST_F(FramePanelTest, SelectionDrivesTheEditorOnlyOnItsPage) {
@@ -142,6 +247,7 @@
     dialogs.confirmAnswers = {true};
     // The marked frame is frame 1, not the editor's, so the editor's index is expected unchanged.
     panel.removeMarkedFrame();
+    expectFrames(*w, {"0", "2"}, "frame 1 removed on the GIF page");
     EXPECT_EQ(w->frameStore().CurrentFrameIndex(), 2);
 
     // Back on the editor page the marked thumbnail becomes the editor's frame.
@@ -171,6 +277,7 @@
     // becomes a single error, and the progress bar ends back at 0.
     w->framePanel()->appendImageFiles(dropped);
     ASSERT_EQ(w->frameStore().count(), 1);
+    expectFrames(*w, {"0"}, "one readable and one broken picture dropped");
     EXPECT_EQ(w->frameStore().caption(0), "holiday.png");
     const FrameFileData stored = ReadFrameFile(w->frameStore().frameFile(0));
     EXPECT_EQ(stored.image.width(), 40);
@@ -179,6 +286,29 @@
     EXPECT_EQ(stored.image.row(0)[2], 255) << "red stays red";
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("broken.jpg"));
+    EXPECT_EQ(w->progressBar()->value(), 0);
+}
+
+TEST_F(FramePanelTest, DroppedPicturesFollowTheFramesAlreadyThereInTheirOrder) {
+    auto w = openWindow();
+    appendFrames(*w, 2);
+    removeFrame(*w, 0);
+
+    QStringList files;
+    // The pictures are 10 and 11 pixels wide, so their order shows in the stored files.
+    for (const char* name : {"second.png", "first.png"}) {
+        QImage picture(10 + static_cast<int>(files.size()), 8, QImage::Format_RGB888);
+        picture.fill(Qt::green);
+        files << dir.path() + "/" + name;
+        ASSERT_TRUE(picture.save(files.last()));
+    }
+    w->framePanel()->appendImageFiles(files);
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    expectFrames(*w, {"1", "2", "3"}, "two pictures dropped after a removal");
+    expectWidths(*w, {65, 10, 11}, "two pictures dropped after a removal");
+    EXPECT_EQ(w->frameStore().FrameCaptions(),
+              (std::vector<std::string>{"frame1", "second.png", "first.png"}));
     EXPECT_EQ(w->progressBar()->value(), 0);
 }
 
@@ -244,15 +374,12 @@
         << dialogs.errors[0];
     ASSERT_GE(stored, 2);
     ASSERT_EQ(w->frameStore().count(), stored);
-    // Taking away each stored frame's file from the folder's entries must leave exactly one name,
-    // so no half-written temporary remains.
-    std::set<std::string> expected = EntryNames(work);
+    std::vector<std::string> ids;
     for (int i = 0; i < stored; ++i) {
         EXPECT_EQ(ReadFrameFile(w->frameStore().frameFile(i)).image.width(), 120) << i;
-        expected.erase(std::to_string(i) + ".zek");
-    }
-    EXPECT_EQ(expected.size(), 1u) << "nothing but the lock file besides the frames";
-    EXPECT_EQ(w->framePanel()->frameList()->model()->rowCount(), stored);
+        ids.push_back(std::to_string(i));
+    }
+    expectFrames(*w, ids, "the disk is full");
 
     dialogs.errors.clear();
     dialogs.confirmAnswers = {true};
@@ -271,7 +398,17 @@
     dialogs.confirmAnswers = {true};
     QTest::keyClick(w->framePanel()->frameList(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.questions, QStringList({"Marked image will be deleted. Are you sure?"}));
-    EXPECT_EQ(w->frameStore().FrameIds(), (std::vector<std::string>{"0"}));
+    expectFrames(*w, {"0"}, "removed with the Delete key");
+}
+
+TEST_F(FramePanelTest, DecliningAfterTheDeleteKeyKeepsTheMarkedFrame) {
+    auto w = openWindow();
+    appendFrames(*w, 2);
+    w->onCommandTick();
+    QTest::keyClick(w->framePanel()->frameList(), Qt::Key_Delete);  // unscripted: declined
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectFrames(*w, {"0", "1"}, "Delete key declined");
+    expectWidths(*w, {64, 65}, "Delete key declined");
 }
 
 }  // namespace
